`TTiledBackground::Paint` copies a single block from the position in `source`, even when that block reaches outside the background. A control that extends past the right or bottom edge, or starts left of or above the background, gets no background pixels for that part. `Brush()` has no such gap, because a pattern brush repeats its bitmap.

`Paint` should repeat the background in both directions, matching a brush aligned to the same position, so that both kinds of control look alike. Areas inside the background and the results of `TileBitmap` must stay as they are. A background with no positive size should paint nothing.

`Paint` selects `bitmap_` into a memory DC and makes one `BitBlt` of dest's full size, starting at `source.x`, `source.y`. Its own comment admits that nothing checks this against `Width()` or `Height()`. When the block reaches past the bitmap, the source has no background pixels for the excess, so that part of dest does not receive any background.

The same class also offers the background as a brush, made with `CreatePatternBrush` from the same bitmap. A pattern brush repeats its bitmap every `width_` columns and `height_` rows, so a control that fills itself with the brush is covered at any position. The two ways of drawing one background therefore disagree as soon as a control crosses its edge. List items are painted through `Paint` into an off-screen buffer, so a gap there would probably show whatever the new buffer bitmap happens to contain.

Repeating the composed bitmap is the right continuation because it is what the brush already does. Continuing the original tile pattern instead would avoid a seam when the background size is not a multiple of the tile size, but it would make `Paint` and the brush differ in exactly the area I want them to agree on. It would also need the tile's size at paint time, and the constructor only passes the tile on to `TileBitmap`. Filling dest with `brush_` inside `Paint` is another possibility, but that means setting and restoring the brush origin on the caller's DC. Plain blits leave that state alone.

`TileBitmap` already has a loop that repeats a picture and cuts the last column and row, but it always starts at the picture's top left. I generalise that loop into a file-local `BlitRepeated`, which takes the point of the picture that belongs at the area's top left. `TileBitmap` passes 0, 0 and `Paint` passes `source`. The first blit in each direction runs from the wrapped start to the picture's edge, and the later ones start at 0. For `TileBitmap` this gives the same blits in the same order: an area 250 wide with a tile 100 wide still gets widths 100, 100 and 50.

Take a background of 300 by 200 and a dest 100 wide and 40 high at 0, 0. With `source` at 250, 0, the present code asks for 100 columns from column 250, and only 50 of them exist. The new code copies columns 250 to 299 to x = 0, then columns 0 to 49 to x = 50. With `source` at 40, 30, the whole block lies inside the background, so the loops make one blit with the same arguments as today.

Negative positions need care, because the C++ remainder of a negative value is negative or zero. `WrapInto` adds the size back in that case, so `source.x` of -20 with width 300 becomes 280. The first blit then copies 20 columns, and the second copies the remaining 80 from column 0.

The size is now a divisor, so a zero `width_` or `height_` would be a division by zero, and a negative one makes no sense as a picture. `Paint` returns early for both, before it creates the memory DC. `TileBitmap` already rejects a tile without a positive size, so it needs no further check. The signature of `Paint` stays as it is. I also note at the brush's creation that `Paint` relies on the same period, so that nobody changes one without the other.

A test should draw into a memory bitmap and compare pixels. It should cover a block inside the background, one across the right edge, one across the bottom edge and one with a negative source, each compared with a fill by the aligned brush. A background 250 wide with a tile 100 wide whose columns differ is a good choice, because column 250 must then match column 0 and not column 50. A zero-sized background should leave dest untouched.

@@ -6,6 +6,37 @@
 #include <cstdint>
 
 namespace pw {
+
+namespace {
+
+// Brings value into the range 0 to size - 1 by whole multiples of size, which must be positive.
+// The remainder of a negative value is negative or zero, so size is added back where needed.
+// With size 300, value 320 gives 20 and value -20 gives 280.
+int WrapInto(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Covers the area with copies of the width x height picture selected into source. The point
+// origin of the picture lands on the area's top left, and may lie outside the picture.
+void BlitRepeated(HDC dc, const RECT& area, HDC source, int width, int height, POINT origin) {
+    // Only the first row and column of copies can start inside the picture; the rest start at 0.
+    int sourceY = WrapInto(origin.y, height);
+    for (int y = area.top; y < area.bottom;) {
+        const int rows = std::min<int>(height - sourceY, area.bottom - y);
+        int sourceX = WrapInto(origin.x, width);
+        for (int x = area.left; x < area.right;) {
+            const int columns = std::min<int>(width - sourceX, area.right - x);
+            BitBlt(dc, x, y, columns, rows, source, sourceX, sourceY, SRCCOPY);
+            x += columns;
+            sourceX = 0;
+        }
+        y += rows;
+        sourceY = 0;
+    }
+}
+
+} // namespace
 
 UniqueGdiObject MakeEllipticGradient(int width, int height, COLORREF centre, COLORREF edge,
                                      int steps) {
@@ -62,10 +93,7 @@
     SelectedObject selected(source.get(), tile);
     // Tiles start at the area's top left, and the last column and row are cut to fit. An area 250
     // wide with a tile 100 wide gets blits at 0, 100 and 200, of widths 100, 100 and 50.
-    for (int y = area.top; y < area.bottom; y += info.bmHeight)
-        for (int x = area.left; x < area.right; x += info.bmWidth)
-            BitBlt(dc, x, y, std::min<int>(info.bmWidth, area.right - x),
-                   std::min<int>(info.bmHeight, area.bottom - y), source.get(), 0, 0, SRCCOPY);
+    BlitRepeated(dc, area, source.get(), info.bmWidth, info.bmHeight, POINT{0, 0});
 }
 
 void FillHorizontalGradient(HDC dc, const RECT& paint, int fullLeft, int fullRight, COLORREF left,
@@ -93,16 +121,20 @@
         SelectedObject selected(dc.get(), bitmap_.get());
         TileBitmap(dc.get(), RECT{0, 0, width, height}, tile);
     }
+    // The brush repeats the bitmap every width columns and height rows. Paint repeats it with the
+    // same period, so that both ways of drawing the background agree beyond its edges.
     brush_.reset(CreatePatternBrush(AsBitmap(bitmap_)));
 }
 
 void TTiledBackground::Paint(HDC dc, const RECT& dest, POINT source) const {
+    // A background without a positive size has nothing to repeat.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     UniqueMemoryDC memory(CreateCompatibleDC(dc));
     SelectedObject selected(memory.get(), bitmap_.get());
-    // Source is the top left in the background bitmap. Its size is dest's, and nothing checks it
-    // against Width() or Height().
-    BitBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.get(),
-           source.x, source.y, SRCCOPY);
+    // Source is the point of the background that lands on dest's top left. Where dest reaches
+    // outside the background, the background repeats; inside it, this is a single blit.
+    BlitRepeated(dc, dest, memory.get(), width_, height_, source);
 }
 
 } // namespace pw
